The page scroll benchmark is meant to show how the window copes with large tables, but it reads only its first argument and ignores the rest. To see how a time grows with the number of rows, one has to run it once per size and compare the printed lines by hand. It should accept several row counts in one run and measure each on fresh data. It should then end with a table of the click, open, scrolling, search and lookup box times per size, and how far each grew from the first size to the last. With one count or none, the output should keep its present form.

The program takes its table size from `argv[1]` alone: `rows` is that argument through `toInt`, or 100000 when there is none. Everything after that line works on a single size. If I start it with `10000 1000000`, `rows` is 10000 and the second number is dropped without a word. That is awkward for a benchmark whose subject is large tables, because one size gives a time but says nothing about how the time grows.

Growth is what I want to read from it. A search through every row should cost roughly in proportion to the rows, while painting one page of the grid should hardly depend on them. A regression that makes a page step depend on the table size is hard to recognise in one figure, since nobody knows by heart what the figure ought to be. It is obvious when two sizes stand next to each other.

The cause is structural. `main` creates the application, reads the size, creates the temporary folder and does all the measuring in one scope. The application has to exist exactly once per process, whereas the folder, the module and the window should exist once per size. So I separate the two lifetimes: a `measure` function takes the row count and the output stream, and `main` keeps the platform choice, the `GuardedApplication`, the fonts and the arguments.

I prefer this to a loop around the existing body. A loop would indent the whole measurement one level deeper and leave `main` even longer, for no gain in behaviour. As a function, the body keeps its indentation and its order. Its locals are destroyed when it returns, and `QTemporaryDir dir` is the first of them, so it goes last, after everything declared later that may still hold files in that folder. The next size therefore starts from a new folder.

A shell script that runs the program once per size would be the other obvious way. It would need to parse sentences such as the one about finding through every row, and those also round the search times to whole milliseconds. Inside the program I have the nanosecond values, so a factor can be computed from unrounded figures. That matters for the second search on a small table, which may well take less than one millisecond and would print as 0 in the existing line.

The figures have to outlive the function that measures them, so `measure` returns a small `Figures` struct. It holds the row count and seven times: the two medians for the click and for the open alone, the average and the slowest page, the first and the later search, and a move with the lookup box following. I take the medians for the click because they come from five runs. The very first click in a process probably pays for one-time work such as font caches, and that would burden the first size only.

Some of that bias remains for the other figures, since the first size runs in a colder process than the later ones. I accept it. The page average covers many steps, and the lookup figure is averaged over its moves in the same way. Anyone who suspects an effect can give the same size twice, and the factor then shows the noise directly.

The table has one line per figure and one column per size, in the order of the arguments, with a final `last/first` column. I do not sort the sizes, because the order given is also the order in which they run, and a reader should be able to match columns with the text above. The line of row counts gets a factor as well. With 10000 and 1000000 it reads 100.0, so a click of 30 ms against 2400 ms, which gives 80.0, can be judged at once as slightly less than proportional.

Small sizes need care. When the grid fits one page, no scrolling step is taken, and the existing text guards its division with `std::max(steps, 1)`. That quotient is then just the cost of an empty loop, a tiny positive number, and using it as the base of a factor would give an absurdly large result. The same happens with the lookup box when `moves` is 0, or -1 for an empty dataset. I therefore store those figures only when a step or a move was really made and leave them at 0 otherwise. A first figure of 0 prints a dash instead of a factor.

The rule for arguments stays as its comment describes it. A text that is no number still becomes 0 rows through `toInt`, now for each argument and not just the first, and 100000 still applies only when no argument is given. For example, `abc` still means 0 rows, and an empty command line still means one run of 100000. Making bad input an error would be a separate decision. The one difference for an existing command line is that a second argument, which is ignored today, now causes a second measurement.

With a single size I print no table. Every figure in it would repeat a line already on the screen, and each factor would be 1.0 or a dash. This keeps the output of the present ways of starting the program in the same form, line for line. With several sizes, each size prints its usual lines first and the table follows once all have run.

The output stream moves to `main` and is passed by reference, so that all sizes and the table write through one `QTextStream` on `stdout`. Two streams on the same file could interleave their buffers. I also flush after each size: a run up to a million rows probably takes a while, and the results of the earlier sizes should be readable before the last one finishes.

Two time readings have to be taken before they are printed. The later search and the lookup moves are both read from `timer` inside the output expression today, which leaves no value to keep. I give each a constant and print that, so the sentence and the table come from the same reading. The units stay as the sentences have them, milliseconds for the searches and microseconds for a move, and the table labels state them.

There is little to pin down with an automated test, since the values are timings, but the form can be checked. A run without arguments should print one set of lines and no table. A run with two sizes should print two sets and then a table with two size columns and the factor column. A run whose first size is 1 should show a dash for the lookup move, because one record allows no move, and the row counts in the table should always equal the arguments in their order.

@@ -1,7 +1,9 @@
 // How the window copes with large tables: selecting a company whose pages hold N rows each,
 // then scrolling the product-discount grid from top to bottom a page at a time, painting
 // every step, and walking the department page's rows with its lookup box following.
-// Run on demand:  build/bench/bench_page_scroll [N]   (default 100000)
+// Run on demand:  build/bench/bench_page_scroll [N...]   (default 100000)
+// Each N is measured on schemas and a window of its own. With more than one, a table at the
+// end sets their figures side by side and tells how far each grew from the first N to the last.
 #include "bench_schemas.h"
 #include "dataset_grid.h"
 #include "demo_data.h"
@@ -24,17 +26,59 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-int main(int argc, char* argv[]) {
-    // Without a platform chosen by the caller the run goes offscreen, so it needs no display;
-    // grab() still paints every widget it is asked for.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    GuardedApplication application(argc, argv);
-    loadWindowFonts();
-    // A first argument that is not a number becomes 0 rows through toInt, not the default of
-    // 100000.
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
-
+namespace {
+
+// What one table size measured, kept until every size has run; 0 for what it could not measure.
+struct Figures {
+    int rows = 0;
+    double click = 0;       // ms, median
+    double open = 0;        // ms, median
+    double page = 0;        // us, average
+    double slowestPage = 0; // us
+    double firstSearch = 0; // ms
+    double laterSearch = 0; // ms
+    double move = 0;        // us, average
+};
+
+// One line a figure and one column a size, in the order the sizes ran; the last column is the
+// last size's figure divided by the first's.
+void printSideBySide(QTextStream& out, const std::vector<Figures>& sizes) {
+    struct Line {
+        const char* label;
+        double Figures::*figure;
+    };
+    static constexpr Line lines[] = {
+        {"click to first row painted, ms", &Figures::click},
+        {"open alone, ms", &Figures::open},
+        {"page scrolled, average, us", &Figures::page},
+        {"page scrolled, slowest, us", &Figures::slowestPage},
+        {"find, first time, ms", &Figures::firstSearch},
+        {"find, after that, ms", &Figures::laterSearch},
+        {"lookup box, a move, us", &Figures::move},
+    };
+    static constexpr int labelWidth = 32;
+    static constexpr int figureWidth = 12;
+    // A first figure of 0 (a grid that fits one page, say) gives no factor.
+    const auto growth = [](double first, double last) {
+        const QString factor =
+            first > 0 ? QString::number(last / first, 'f', 1) : QStringLiteral("-");
+        return factor.rightJustified(figureWidth);
+    };
+
+    out << "\n" << QStringLiteral("rows a table").leftJustified(labelWidth);
+    for (const Figures& size : sizes)
+        out << QString::number(size.rows).rightJustified(figureWidth);
+    out << growth(sizes.front().rows, sizes.back().rows) << "  (last/first)\n";
+    for (const Line& line : lines) {
+        out << QString::fromLatin1(line.label).leftJustified(labelWidth);
+        for (const Figures& size : sizes)
+            out << QString::number(size.*line.figure, 'f', 2).rightJustified(figureWidth);
+        out << growth(sizes.front().*line.figure, sizes.back().*line.figure) << "\n";
+    }
+}
+
+// Measures one table size from new schema files to the department page, printing as it goes.
+Figures measure(int rows, QTextStream& out) {
     QTemporaryDir dir;
     // Schema files, then N demo rows a table, are written into the temporary folder before the
     // data module or window exists, so the logon below finds them filled.
@@ -57,7 +101,8 @@
     // click below then selects it.
     emit combo->activated(combo->findText(QStringLiteral("Empresa de prueba")));
 
-    QTextStream out(stdout);
+    Figures figures;
+    figures.rows = rows;
     QElapsedTimer timer;
     qint64 rowsArrived = 0;
     // Stamps the time odsV_CFGESTA resets its rows, taken as the last rows to arrive, so the
@@ -107,6 +152,8 @@
         }
         // Example: a click median of 120 ms beside an open of 100 ms prints 20.0 % on top.
         const double click = Bench::median(clicks), open = Bench::median(opens);
+        figures.click = click;
+        figures.open = open;
         out << "click to the first row painted " << QString::number(click, 'f', 0)
             << " ms, the open alone " << QString::number(open, 'f', 0)
             << " ms: " << QString::number(100 * (click - open) / open, 'f', 1)
@@ -149,8 +196,11 @@
     // A second text that no row holds times a search that finds the finder's first-search work
     // already done.
     finder.next(*grid->model(), QStringLiteral("tampoco está"), 0);
+    const qint64 laterSearch = timer.nsecsElapsed();
     out << "find through every row: " << firstSearch / 1000000 << " ms the first time (the rows "
-        << "folded once), " << timer.nsecsElapsed() / 1000000 << " ms after that\n";
+        << "folded once), " << laterSearch / 1000000 << " ms after that\n";
+    figures.firstSearch = firstSearch / 1e6;
+    figures.laterSearch = laterSearch / 1e6;
 
     // The department page: each row shown moves its lookup box to the row's entry.
     auto* pages = window.findChild<QWidget*>(QStringLiteral("tabDepartamento"));
@@ -171,8 +221,43 @@
         // loop.
         lookup->currentIndex();
     }
-    out << "lookup box following the current record: "
-        << QString::number(timer.nsecsElapsed() / 1e3 / std::max(moves, 1), 'f', 1)
+    const double moveTime = timer.nsecsElapsed() / 1e3 / std::max(moves, 1);
+    out << "lookup box following the current record: " << QString::number(moveTime, 'f', 1)
         << " us a move over " << moves << " moves\n";
+    // Without a step or a move the time is that of an empty loop, no base for a factor.
+    if (steps > 0) {
+        figures.page = total / 1e3 / steps;
+        figures.slowestPage = slowest / 1e3;
+    }
+    if (moves > 0)
+        figures.move = moveTime;
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Without a platform chosen by the caller the run goes offscreen, so it needs no display;
+    // grab() still paints every widget it is asked for.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    GuardedApplication application(argc, argv);
+    loadWindowFonts();
+    // An argument that is not a number becomes 0 rows through toInt, not the default of 100000.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(QString::fromLatin1(argv[i]).toInt());
+    if (counts.empty())
+        counts.push_back(100000);
+
+    QTextStream out(stdout);
+    std::vector<Figures> sizes;
+    for (const int rows : counts) {
+        sizes.push_back(measure(rows, out));
+        // A finished size can be read while the next one runs.
+        out.flush();
+    }
+    if (sizes.size() > 1)
+        printSideBySide(out, sizes);
     return 0;
 }
